When ReadClientJson refuses a document at a non-ASCII character outside a string, such as a pasted curly quote, the error message quotes the first byte of that character and drops the rest. When a string holds malformed UTF-8, the raw bytes land in the message too. Either way the message is not valid UTF-8, so whoever shows or forwards it gets broken text. The message should quote the offending character whole when the document is well formed there, and spell malformed bytes in readable ASCII. Messages that are already valid UTF-8 must stay unchanged.

The message of a syntax error comes from the JSON library. parse_error takes e.what(), cuts the bracketed prefix off, puts "json: " in front and stores the result in error_. Nothing between the exception and the Error looks at the bytes, so whatever the library puts into its text reaches the caller of ReadClientJson unchanged.

For a lexical error, the library's text contains "last read: '" followed by the characters it has consumed and a closing quote. The lexer consumes bytes, not characters, and it stops at the first byte it cannot accept. It escapes control characters in that quotation, but copies bytes of 0x80 and above as they are. The quotation can therefore end in the middle of a UTF-8 character, even when the client's document is flawless UTF-8.

The most ordinary example is a body copied from a word processor, {“a”: 1}, with curly quotes around the name. The opening curly quote is the three bytes E2 80 9C. The lexer reads the brace, then E2, and gives up because no token starts with that byte. Today the quotation holds the brace and a lone E2 before the closing quote. The reader of the message sees a replacement glyph at best, at exactly the spot where the message should point out the wrong character.

The second case is a document that really is malformed, for instance a string whose only content is the byte FF. The lexer rejects that byte inside the string, and the message ends with a double quote, the raw FF and the closing quote. Here there is no character to restore, but the message still should not carry the byte itself. ReadClientJson serves the HTTP handler and the websocket protocol code, and their answers are probably JSON text, which has to be valid UTF-8.

The two cases need different treatment. Replacing every stray byte with an escape would make the message valid, but the curly quote would appear as <0xE2>, which tells its author very little. The document still contains the other two bytes, so the better message shows the character itself. An escape is right only where the document has no well-formed character at that place.

To complete a character, the Builder must know the document, which it does not hold at present. I give it a constructor that takes the std::string_view that ReadClientJson already has. The view is kept only as long as the local Builder, so no copy is needed and the lifetime is safe. The library also hands parse_error the number of bytes read so far and the quoted token, two arguments that the present code ignores. Together they say where the lexer stopped and where the quotation sits in the text.

RestOfCharacter takes that byte count and looks back one, two or three bytes for the start of a well-formed character. If the character extends past the stopping point, its remaining bytes are returned; otherwise the result is empty. For the curly quote the count is 2, looking back one byte finds E2, the character is three bytes long, and 80 9C comes back. More than one step back matters for a document that starts with a character whose first byte is EF, because the library takes that for a byte order mark and reads a second byte before it refuses. When input simply runs out, the library counts the attempt to read past the end, so the count can exceed the document's size. Nothing is cut in that case, and the function returns early, which also keeps substr within its range.

The remaining bytes go in just before the closing quote. I search for "last read: '" followed by the token and its quote, rather than for the token alone, because a token of one letter could also match the library's own wording. I take the first match, since only the library's fixed wording precedes the quotation. Errors without such a quotation, such as an unexpected but valid token, have no match and get nothing inserted.

After that, the whole message passes through Readable, which copies well-formed characters and writes any other byte as <0xFF> with its own value. The form resembles the <U+001F> style the library uses for control characters. The string with FF now yields a quotation of a double quote followed by <0xFF>, while the curly quote example yields the brace followed by “. A message that is already well formed is copied byte for byte, so plain ASCII errors read exactly as before.

CharacterSize decides what counts as well formed, and it has to be strict. A check of lead and continuation bytes alone would let through overlong forms, encoded surrogates and values beyond U+10FFFF, which strict UTF-8 readers refuse. The limits on the second byte after E0, ED, F0 and F4 exclude these, and lead bytes C0, C1 and F5 upwards are never accepted. I write this small function here because the language's standard library offers no simple UTF-8 validator.

I considered checking the document for valid UTF-8 before parsing. That would add a pass over every request, including the good ones, and it would not help with the curly quote, whose document is valid. Truncating the quotation at the last complete character would be simpler, but it would remove the very character the client needs to find. All the new work happens in parse_error, so a document that is accepted pays only for storing the view, and which documents are refused does not change.

A test should pin down both kinds of message. For {“a”: 1} the message should contain the whole curly quote directly before the closing quote. For a string with FF it should contain <0xFF> and no byte of 0x80 or above. A string where C3 is followed by an opening parenthesis should show <0xC3> and then the parenthesis, since the lexer has read both. It is also worth covering a bare é after a backslash inside a string, a document beginning with a fullwidth letter, and an unterminated string ending in é, where the character is already complete and must not be altered.

@@ -41,11 +41,52 @@
   members.resize(kept);
 }
 
+// The size in bytes of the well-formed UTF-8 character that `text` starts with; 0 without one.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `text` as valid UTF-8: a byte that belongs to no well-formed character is written "<0xFF>".
+std::string Readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t size = CharacterSize(text);
+    if (size > 0) {
+      out.append(text.substr(0, size));
+    } else {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text[0]));
+      size = 1;
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 // Builds the tree from the library's event interface, which reads without recursion; the
 // containers being filled are kept on an explicit stack.
 class Builder {
  public:
   using Json = nlohmann::ordered_json;
+
+  // `text` is the document being read; error messages complete their quotations from it.
+  explicit Builder(std::string_view text) : text_(text) {}
 
   bool null() { return Put(Node()); }
   bool boolean(bool b) { return Put(Node::Boolean(b)); }
@@ -67,11 +108,16 @@
   }
   bool start_array(std::size_t) { return Open(Node::Array({})); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     std::string what = e.what();
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    error_ = Error("json: " + what);
+    // The library quotes the bytes it read, which may end inside a character.
+    const std::string quoted = "last read: '" + token + "'";
+    if (auto pos = what.find(quoted); pos != std::string::npos)
+      what.insert(pos + quoted.size() - 1, RestOfCharacter(position));
+    error_ = Error("json: " + Readable(what));
     return false;
   }
 
@@ -86,6 +132,19 @@
     Node node;
     std::string key;  // the member name whose value comes next
   };
+
+  // The unread bytes of the character that the first `position` bytes of the document end
+  // inside; empty when they end with a whole character or with malformed bytes.
+  std::string_view RestOfCharacter(std::size_t position) const {
+    if (position > text_.size()) return {};  // stopped at the end of the input
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+      const std::string_view tail = text_.substr(position - back);
+      const std::size_t size = CharacterSize(tail);
+      if (size > back) return tail.substr(back, size - back);
+      if (size > 0) break;
+    }
+    return {};
+  }
 
   bool Put(Node value) {
     if (open_.empty()) {
@@ -110,6 +169,7 @@
     return Put(std::move(done));
   }
 
+  std::string_view text_;
   std::vector<Frame> open_;
   Node root_;
   std::optional<Error> error_;
@@ -118,7 +178,7 @@
 }  // namespace
 
 Result<Node> ReadClientJson(std::string_view text) {
-  Builder builder;
+  Builder builder(text);
   bool ok = nlohmann::ordered_json::sax_parse(text, &builder);
   return builder.Finish(ok);
 }
